The lead and account handlers in this file each spell out how a service's failure ends the command. Message, code and exit status 1 are unpacked by hand at every such place. The rule "report the result's own error, else say not found" is written twice, once for account changes and once for recorded replies. A later change to that rule could easily reach one command and miss the other. Please have the file state each of these rules once. Messages, codes, exit statuses and success output must stay exactly as they are.

The handlers here deal with two shapes of failure. A lookup such as leadAccountGet or leadGet returns a Result, and a failed Result always carries an error. A change returns a record with a success flag and an optional error, so a failed change may come back with no explanation at all. Both shapes end in failLead with a message, a code, the options and the status 1.

The awkward part is that every handler takes the error apart itself. accountGet and runLeadShow contain the same line, which passes result.error().message and result.error().code to failLead. accountChanged and runLeadReplied share a longer pattern: if the record has an error, report its message and code, otherwise report that the thing was not found. In accountChanged the second half sits in failAccountNotFound, while runLeadReplied writes it inline. They express one rule, but nothing in the code ties them together.

I want two small helpers where failAccountNotFound stands now. failWith takes an ErrorEnvelope and ends the command with its message and code and status 1. failChange takes the optional error of a change, plus the message and code to use when that error is absent. It calls failWith when there is an error and failLead with the fallback otherwise. failAccountNotFound then has no reason to exist, because its text and code become arguments in accountChanged.

I considered passing the whole result to one template, but the two changes do not agree on what success means. accountChanged also needs the account to be present, since the summary prints its id, whereas runLeadReplied looks only at result.success. Keeping that condition in each handler and sharing only the ending is clearer. I also do not want to push the lookups through failChange: a failed Result always has an error, so they would have to supply a fallback message that could never be printed.

With the ending in one call, accountChanged can become a guard followed by the normal path. Today it tests result.success && result.account, prints inside that branch, and falls through to the failures. The new test is the exact negation, !result.success || !result.account, so the same results reach printLead. Both helpers have to be [[noreturn]]: failChange ends the command in either case, and the code after each guard relies on that. In accountChanged, result.account->id is read straight after the guard, so a helper that could return would make that read unsafe.

Take a note on account "acme" whose result has success false and no error. Today accountChanged skips the error line and failAccountNotFound reports "Lead account not found: acme" with LEAD_ACCOUNT_NOT_FOUND and status 1. With the new code failChange finds no error and passes the same text, code and status to failLead. Now take a reply for lead "42" that fails with an invented error, code STORE_BUSY and message "store is locked". Today runLeadReplied passes that message and code on with status 1, and failChange does the same through failWith. If that reply had no error, both versions would give "Lead not found: 42" with LEAD_NOT_FOUND.

One corner case deserves attention: a change that claims success but brings back no account. It counts as a failure today, and it still does, reporting its error if there is one and otherwise the missing account. The fallback text is now built before failChange checks the error, but only once the command is already failing, so this costs one short string and changes no output. LeadAccountMutationResult holds a std::optional<ErrorEnvelope>, which fits the parameter directly. The reply result probably declares its error the same way, since ErrorEnvelope is the error value of the backend's results, and the build will confirm it.

No caller has to change, because the signatures of runLeadShow and runLeadReplied stay the same. That includes the route where the record_reply action reaches runLeadReplied. Tests should pin the message, code and status for a failed lookup, for a failed change with an error, and for a failed change without one, on both the account and the reply side. A case with success true and no account would guard the negated condition, which is the only logic here that is actually rewritten.

@@ -31,9 +31,20 @@
 constexpr const char* accountNoteUsage =
     "usage: quarryctl leads account note <handle-or-id> <note> [--json]";
 
-// Marked noreturn so that accountChanged may end in this call without a return value.
-[[noreturn]] void failAccountNotFound(const std::string& account, const Options& options) {
-    failLead("Lead account not found: " + account, "LEAD_ACCOUNT_NOT_FOUND", options, 1);
+// Ends the command with an error that a service gave: its message and code go out unchanged, with
+// status 1. Marked noreturn, as failChange is, so that a handler may use the checked result in the
+// lines after the call.
+[[noreturn]] void failWith(const ErrorEnvelope& error, const Options& options) {
+    failLead(error.message, error.code, options, 1);
+}
+
+// Ends the command for a change that did not succeed. The result's own error comes first; a
+// result may carry none, and then `missingMessage` and `missingCode` say what was not found.
+[[noreturn]] void failChange(const std::optional<ErrorEnvelope>& error,
+                             const std::string& missingMessage, const std::string& missingCode,
+                             const Options& options) {
+    if (error) failWith(*error, options);
+    failLead(missingMessage, missingCode, options, 1);
 }
 
 // Reached both from "leads account get <account>" and from the short form "leads account
@@ -41,7 +52,7 @@
 // options.
 int accountGet(const std::string& account, const Options& options, const QuarryBackend& backend) {
     const auto result = backend.leads().leadAccountGet(account, backend.now());
-    if (!result) failLead(result.error().message, result.error().code, options, 1);
+    if (!result) failWith(result.error(), options);
     const auto& kept = result->account;
     // The heading gives the counts, for example "acme: 2 active · 5 archived"; the callback adds
     // the tags and notes below it, with "none" for a missing value.
@@ -65,12 +76,11 @@
     // Success counts only when the account came back too, because the summary needs its id.
     // Otherwise the result's own error is reported, and a result with no error is taken as an
     // unknown account.
-    if (result.success && result.account) {
-        printLead(result, verb + " account " + result.account->id, options);
-        return 0;
-    }
-    if (result.error) failLead(result.error->message, result.error->code, options, 1);
-    failAccountNotFound(account, options);
+    if (!result.success || !result.account)
+        failChange(result.error, "Lead account not found: " + account, "LEAD_ACCOUNT_NOT_FOUND",
+                   options);
+    printLead(result, verb + " account " + result.account->id, options);
+    return 0;
 }
 
 int accountList(const Options& options, const QuarryBackend& backend) {
@@ -126,7 +136,7 @@
     const auto result = backend.leads().leadGet(*id, backend.now());
     // The service's own message and code go out unchanged; the lines below use the lead only after
     // this check.
-    if (!result) failLead(result.error().message, result.error().code, options, 1);
+    if (!result) LeadDetailCommandsDetail::failWith(result.error(), options);
     printListing(*result, result->account.handle + ": " + result->lead.sourcePost.text, options,
                  [&](ListingText& out) { LeadListings::show(out, *result, backend.now()); });
     return 0;
@@ -140,10 +150,9 @@
     const auto result = backend.leads().leadReplyRecord(*id, options.value("note"), backend.now());
     // The service may explain a failure itself. When it gives no error, the lead id is reported as
     // not found.
-    if (!result.success) {
-        if (result.error) failLead(result.error->message, result.error->code, options, 1);
-        failLead("Lead not found: " + *id, "LEAD_NOT_FOUND", options, 1);
-    }
+    if (!result.success)
+        LeadDetailCommandsDetail::failChange(result.error, "Lead not found: " + *id,
+                                             "LEAD_NOT_FOUND", options);
     printLead(result, "recorded manual reply for " + *id, options);
     return 0;
 }
